The deck promises that exactly one page is placed at a time, with its tab button highlighted, but the deck tests check this only in pieces. No test confirms that the selected page is really placed. The tab button and unknown page tests look at neither placement nor button styles. It is also untested that selecting the page already on show by its path does nothing, and that the change callback runs once the new page is up. Please cover these cases, so that a deck whose own answer disagrees with the window fails the tests.

The deck keeps its own record of the current page, while Tk separately knows which page is placed and which style each button carries. A change of page is right only when the record, the placement and the styles agree. The present tests mostly ask the deck about itself and sample the Tk side here and there, so a disagreement between them can go unnoticed.

The sampling is uneven. FirstPageShownAtOnceWithoutCallback checks three button styles but no placement, although its name says the page is shown. SelectByPathShowsAndRestyles checks that pages[0] is no longer placed, but it does not check that pages[1] is placed, and it skips the style of the third button. TabButtonOfThePageOnShowChangesNothing asks only for deck.select() and the counter. UnknownPageFailsBeforeAnythingChanges does the same, which is less than its name claims.

Take the selection of pages[1] as an example. Suppose a faulty deck takes pages[0] away, restyles the buttons and updates its record, but fails to place pages[1]. The present lines of that test see "TButton", "ActiveTab.TButton" and an empty "place info" for pages[0], so they all pass over a blank body. With the new check, placed(1) is false while the loop expects true for page 1, and the failure message carries that page's path. For a correct deck, placed gives false, true, false and the styles are "TButton", "ActiveTab.TButton", "TButton".

I could add the missing assertions to each test separately, but that repeats the same seven facts four times and invites the same unevenness again. One fixture method, expect_only_on_show, which takes the index of the expected page and loops over the three pages, keeps the rule in one place. The style and placement assertions it replaces are all contained in it, so no existing check gets weaker. The remark about how Tk answers "place info" moves to placed, the small helper that relies on it. No test calls the method more than once, and the failure message names the page, so a failure inside the shared method is still easy to trace.

The unknown page case gains the most from this. If select(".nowhere") restyled the buttons or removed the old page before throwing, deck.select() could still return pages[0] and the counter could still be 0, so the present assertions would pass. Checking the whole state after the exception covers what the test name already promises. The deck most likely looks the page up first, in which case nothing has been touched when tk::Error is thrown.

Selecting the page on show has two routes, and only the tab button route is tested here. TabDeck documents that select(page) shows the page unless it is on show already and returns its path name. The direct route therefore deserves its own test: select with pages[0] on a fresh fixture must return pages[0], leave changes at 0 and leave the first page alone on show.

The counter says how often on_change runs, but not what the handler finds when it runs. The documented contract is that it runs after a different page has been shown, and a handler that refreshes the current page would depend on that. The new test installs its own handler, which records deck.select() and checks that this page is placed. It mixes both routes: a path selection of pages[1], two invocations of the third button, and a path selection of pages[0]. The record must be exactly pages[1], pages[2], pages[0], because the second invocation is not a change. I do not assert button styles inside the handler, since the contract speaks of the page being shown and the order of restyling is better left to the deck.

Using a local handler means the fixture's counter can stay as it is for the other tests. The handler captures a local vector by reference, which is safe because the test makes its last selection before that vector goes out of scope, and destroying the deck should not count as a change of page. Nothing in the deck itself has to change, since these checks follow from what its interface already states.

@@ -30,6 +30,19 @@
     std::string style(int i) {
         return tk.text(deck.buttons()[static_cast<std::size_t>(i)], "cget", "-style");
     }
+    // Tk answers "place info" with an empty string for a widget that place does not manage.
+    bool placed(int i) {
+        return !tk.text("place", "info", pages[static_cast<std::size_t>(i)]).empty();
+    }
+    // Page i is the deck's answer, the one page placed and the one with a highlighted button.
+    void expect_only_on_show(int i) {
+        EXPECT_EQ(deck.select(), pages[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < 3; ++j) {
+            const std::string& page = pages[static_cast<std::size_t>(j)];
+            EXPECT_EQ(placed(j), j == i) << page;
+            EXPECT_EQ(style(j), j == i ? "ActiveTab.TButton" : "TButton") << page;
+        }
+    }
 
     // Declared before the deck, which is built on it and so is destroyed first.
     tk::Interp tk;
@@ -41,9 +54,7 @@
 TEST_F(DeckTest, FirstPageShownAtOnceWithoutCallback) {
     EXPECT_EQ(deck.select(), pages[0]);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(style(0), "ActiveTab.TButton");
-    EXPECT_EQ(style(1), "TButton");
-    EXPECT_EQ(style(2), "TButton");
+    expect_only_on_show(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(deck.index(pages[static_cast<std::size_t>(i)]), i);
     EXPECT_EQ(tk.text(deck.buttons()[1], "cget", "-text"), "Compare");
 }
@@ -53,24 +64,40 @@
     EXPECT_EQ(deck.select(), pages[1]);
     EXPECT_EQ(deck.index(deck.select()), 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(style(0), "TButton");
-    EXPECT_EQ(style(1), "ActiveTab.TButton");
-    // Tk answers "place info" with an empty string for a widget that place does not manage.
-    EXPECT_EQ(tk.text("place", "info", pages[0]), "") << "the old page is no longer placed";
+    expect_only_on_show(1);
 }
 
 TEST_F(DeckTest, TabButtonOfThePageOnShowChangesNothing) {
     tk.call(deck.buttons()[0], "invoke");
     EXPECT_EQ(changes, 0);
     tk.call(deck.buttons()[2], "invoke");
-    EXPECT_EQ(deck.select(), pages[2]);
+    expect_only_on_show(2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DeckTest, SelectOfThePageOnShowChangesNothing) {
+    EXPECT_EQ(deck.select(std::string(pages[0])), pages[0]);
+    EXPECT_EQ(changes, 0);
+    expect_only_on_show(0);
+}
+
+TEST_F(DeckTest, CallbackFindsTheNewPageOnShow) {
+    std::vector<std::string> seen;
+    deck.on_change = [&] {
+        seen.push_back(deck.select());
+        EXPECT_TRUE(placed(deck.index(deck.select()))) << deck.select();
+    };
+    deck.select(std::string(pages[1]));
+    tk.call(deck.buttons()[2], "invoke");
+    tk.call(deck.buttons()[2], "invoke");  // on show already, so not a change
+    deck.select(std::string(pages[0]));
+    EXPECT_EQ(seen, (std::vector<std::string>{pages[1], pages[2], pages[0]}));
 }
 
 TEST_F(DeckTest, UnknownPageFailsBeforeAnythingChanges) {
     EXPECT_THROW(deck.index(".nowhere"), tk::Error);
     EXPECT_THROW(deck.select(std::string(".nowhere")), tk::Error);
-    EXPECT_EQ(deck.select(), pages[0]);
+    expect_only_on_show(0);
     EXPECT_EQ(changes, 0);
 }
 
